The OK handling of the settings dialog mixes several jobs in one function. It copies each control into the settings, decides whether the value is acceptable, shows the message box, picks the control to focus and saves. The rules for each control are hard to read on their own, and every refusal repeats the code that shows the message. Please restructure it so that taking over and checking the controls is separate from showing messages and saving. The transfer order, the messages, the focused controls and what a refused OK leaves behind must stay as they are.

OnOk does two different kinds of work today. It transfers the fields of ControlValues into settings_ through the alias s, and it talks to the outside through platform_.ShowMessage and store_.Save. The two are interleaved: a field is assigned, a check follows, a message box opens in the middle of the transfer, and the function returns. To learn the rule for one control, I have to read it out of a body that also deals with five other controls, the message boxes and the settings file.

The repetition shows in the refusals. There are three of them: the wrap number that is not an integer, the wrap number outside its bounds, and the mark that is too long. Each one calls ShowMessage and then returns an outcome with false and a control id. Nothing ties the message to the control id except that they stand next to each other. Anyone who adds a validated field has to copy that pair by hand, and forgetting the message would give a dialog that stays open without a word.

The underlying cause is that a refusal has no representation of its own. It exists only as a side effect followed by a return. Once a refusal is a value that holds a UiText and the id of the control to focus, the checks can produce it and OnOk can act on it in one place. That is the purpose of ControlRefusal, which I put beside the limits for the wrap number and the mark.

With that type, the two controls that can fail each get a function. TakeWrapNumber parses the text, stores the number and checks the range. TakeMark stores the mark and checks its length. Both return std::optional<ControlRefusal>, where an empty optional means that the value passed. This follows ParseEditInteger, which already uses std::optional to say whether it has a result, so the file keeps one style of reporting failure.

TransferControls then holds the order: language, wrap number, the two check boxes, mark, temporary directory. The order matters because a failing control stops the transfer, and the fields before it keep their new values. The header promises exactly this to callers of settings(), so it is a contract and not an accident. In the new function the sequence can be read at a glance, since the details of the two checks have moved out of it.

The tempting alternative is to validate everything into a fresh AppSettings and assign it to settings_ only when all values pass. That would be tidier, but it changes what a refused OK leaves behind. Today the language, for example, is taken even when the wrap number is refused. I therefore pass settings_ by reference and let the transfer write into it directly, as the present code does through s.

I also consider a table with one entry per control. The fields have different types, though: an InterfaceLanguage, integers, flags stored as 0 or 1, and strings. Only two controls have checks at all. A table would need type erasure or a lambda per row to cover six short steps, which is harder to read than the plain sequence. Private member functions would need declarations in the header, and nothing outside this source file has a use for them, so functions in the unnamed namespace are the better fit.

One detail inside the two checks must survive the move, because it looks like a mistake: the value is stored before it is judged. Take a wrap number of "20". Today ParseEditInteger gives 20, s.wordWrapNumber becomes 20, the comparison with 30 fails, the message with the bounds 30 and 96 appears, and OnOk returns false with kWrapNumberEdit. In the new code TakeWrapNumber assigns 20 to field, which refers to the same member, and returns a refusal with the same message and the same id. OnOk shows it and returns the same outcome.

The text "abc" takes the other path. ParseEditInteger returns nullopt, so today the wrap number in the copy keeps its old value, the kEnterInteger message is shown, and the focus goes to kWrapNumberEdit. TakeWrapNumber returns before it assigns field, so the old number stays there too. In both versions the language has already been taken by then, while the check boxes, the mark and the temporary directory have not been touched.

The mark behaves like the out-of-range number. With ">>" the present code stores both bytes, finds that the size 2 exceeds kMarkMaxLength, which is 1, and refuses with kMarkEdit. TakeMark does the same through its reference to markCharacter, so the refused two-byte mark stays in the copy while tempDirectory keeps its earlier value. An empty mark has size 0 and passes before and after. The bounds 30 and 96 themselves also pass, because the comparisons remain strict in the same direction.

The moment at which the message appears shifts slightly inside the code, but not for anyone watching. The message box used to open from within the transfer, and it now opens after TransferControls has returned. No field is written between the refusal and the return, so the copy holds the same values while the box is open. There is still exactly one message per refused OK, because the transfer stops at the first refusal.

What remains in OnOk is short. It asks for the transfer, shows the refusal if there is one, and otherwise saves. A failed save still closes the dialog, and SettingsWriteError still gets the new language, since settings_ already holds it after the transfer. I drop the alias s there, because the member is named only a few times in what is left.

Two comments would become false and have to follow. The description at the top says that OnOk writes the fields and stops at the first failure, which becomes the job of TransferControls. The comment in CurrentValues says that OnOk enforces the one-byte limit for the mark, and that check now sits in TakeMark. I also include <string> directly, since the new functions name std::string in their own right.

The public interface does not change, so the view and the existing callers of OnOk and CurrentValues compile as before. The new functions are local to the source file, so tests reach them through OnOk. A useful test pins down the state after each refusal: with "20" the copy holds 20 and the new language but the old check boxes, and with a two-byte mark it holds that mark and the old temporary directory. Each case should also check that one message is shown and that the outcome names the right control.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings dialog's logic over its own copy of the settings. OpeningTexts and
  * CurrentValues give the view what to show when the dialog opens, and OnOk takes the controls
- * back. OnOk writes each field into the copy in turn and stops at the first value that fails,
- * showing a message and naming the control to focus. Only when every value passes is the copy
+ * back. TransferControls writes each field into the copy in turn and stops at the first value
+ * that fails, without showing or saving anything itself. OnOk shows the message of that refusal
+ * and names the control to focus. Only when every value passes is the copy
  * saved through the store and the dialog closed.
  */
 #include "settings/settings_dialog.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "texts/format_text.h"
@@ -24,6 +26,13 @@
 constexpr int kWrapNumberMax = 96;
 // The mark is at most one byte long.
 constexpr std::size_t kMarkMaxLength = 1;
+
+// Why a control's value is not accepted: the message for the user and the
+// control that gets the focus.
+struct ControlRefusal {
+  UiText message;
+  int focusControl = 0;
+};
 
 // An edit box's text as a decimal integer: blanks around it, an optional
 // sign, at least one digit, within int.
@@ -64,6 +73,58 @@
   return static_cast<int>(value);
 }
 
+// Takes the word wrap number from its edit box; nullopt when it is accepted.
+std::optional<ControlRefusal> TakeWrapNumber(std::string_view text, int& field) {
+  const auto wrap = ParseEditInteger(text);
+  if (!wrap) {
+    return ControlRefusal{Ascii(texts::kEnterInteger), SettingsDialog::kWrapNumberEdit};
+  }
+  // Stored before the range check: entering "20" leaves 20 in the copy while the message asks for
+  // a number between 30 and 96.
+  field = *wrap;
+  if (*wrap < kWrapNumberMin || *wrap > kWrapNumberMax) {
+    const std::string low = std::to_string(kWrapNumberMin);
+    const std::string high = std::to_string(kWrapNumberMax);
+    const std::string_view bounds[] = {low, high};
+    // The bounds fill the placeholders in order, the low bound first and then the high one.
+    return ControlRefusal{Ascii(ReplacePlaceholders(texts::kEnterIntegerBetween, bounds)),
+                          SettingsDialog::kWrapNumberEdit};
+  }
+  return std::nullopt;
+}
+
+// Takes the mark from its edit box; nullopt when it is accepted.
+std::optional<ControlRefusal> TakeMark(const std::string& text, std::string& field) {
+  // Stored before the length check, so a refused two-byte mark stays in the copy.
+  field = text;
+  if (field.size() > kMarkMaxLength) {
+    const std::string most = std::to_string(kMarkMaxLength);
+    const std::string_view limit[] = {most};
+    return ControlRefusal{Ascii(ReplacePlaceholders(texts::kEnterNoMoreThan, limit)),
+                          SettingsDialog::kMarkEdit};
+  }
+  return std::nullopt;
+}
+
+// Transfers the controls into `s` in this order. A failing one stops the
+// transfer, and the fields before it keep their new values.
+std::optional<ControlRefusal> TransferControls(const SettingsDialog::ControlValues& values,
+                                               AppSettings& s) {
+  // The language is taken first and without checks, so even a refused OK keeps the new language in
+  // the copy.
+  s.interfaceLanguage = InterfaceLanguage::FromNumber(values.languageIndex);
+  if (auto refusal = TakeWrapNumber(values.wordWrapNumber, s.wordWrapNumber)) {
+    return refusal;
+  }
+  s.recogniseDoubleBytes = values.recogniseDoubleBytes ? 1 : 0;
+  s.autoPaste = values.autoPaste ? 1 : 0;
+  if (auto refusal = TakeMark(values.markCharacter, s.markCharacter)) {
+    return refusal;
+  }
+  s.tempDirectory = values.tempDirectory;
+  return std::nullopt;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(Platform& platform, const SettingsStore& store, AppSettings settings)
@@ -93,55 +154,22 @@
   values.wordWrapNumber = std::to_string(settings_.wordWrapNumber);
   values.recogniseDoubleBytes = settings_.recogniseDoubleBytes != 0;
   values.autoPaste = settings_.autoPaste != 0;
-  // Only the first byte is shown, matching the one-byte limit OnOk enforces.
+  // Only the first byte is shown, matching the one-byte limit TakeMark enforces.
   values.markCharacter = settings_.markCharacter.substr(0, kMarkMaxLength);
   values.tempDirectory = settings_.tempDirectory;
   return values;
 }
 
 SettingsDialog::OkOutcome SettingsDialog::OnOk(const ControlValues& values) {
-  // The controls are transferred in this order; a failing one stops the
-  // transfer, and the fields before it keep their new values.
-  AppSettings& s = settings_;
-  // The language is taken first and without checks, so even a refused OK keeps the new language in
-  // the copy.
-  s.interfaceLanguage = InterfaceLanguage::FromNumber(values.languageIndex);
-
-  const auto wrap = ParseEditInteger(values.wordWrapNumber);
-  if (!wrap) {
-    platform_.ShowMessage(Ascii(texts::kEnterInteger));
-    return {false, kWrapNumberEdit};
-  }
-  // Stored before the range check: entering "20" leaves 20 in the copy while the message asks for
-  // a number between 30 and 96.
-  s.wordWrapNumber = *wrap;
-  if (*wrap < kWrapNumberMin || *wrap > kWrapNumberMax) {
-    const std::string low = std::to_string(kWrapNumberMin);
-    const std::string high = std::to_string(kWrapNumberMax);
-    const std::string_view bounds[] = {low, high};
-    // The bounds fill the placeholders in order, the low bound first and then the high one.
-    platform_.ShowMessage(Ascii(ReplacePlaceholders(texts::kEnterIntegerBetween, bounds)));
-    return {false, kWrapNumberEdit};
+  if (const auto refusal = TransferControls(values, settings_)) {
+    platform_.ShowMessage(refusal->message);
+    return {false, refusal->focusControl};
   }
 
-  s.recogniseDoubleBytes = values.recogniseDoubleBytes ? 1 : 0;
-  s.autoPaste = values.autoPaste ? 1 : 0;
-
-  // Stored before the length check, so a refused two-byte mark stays in the copy.
-  s.markCharacter = values.markCharacter;
-  if (s.markCharacter.size() > kMarkMaxLength) {
-    const std::string most = std::to_string(kMarkMaxLength);
-    const std::string_view limit[] = {most};
-    platform_.ShowMessage(Ascii(ReplacePlaceholders(texts::kEnterNoMoreThan, limit)));
-    return {false, kMarkEdit};
-  }
-
-  s.tempDirectory = values.tempDirectory;
-
-  // A failed save still closes the dialog. The error message uses the new language, because s
-  // already holds it.
-  if (!store_.Save(s)) {
-    platform_.ShowMessage(SettingsWriteError(s.interfaceLanguage));
+  // A failed save still closes the dialog. The error message uses the new language, because
+  // settings_ already holds it.
+  if (!store_.Save(settings_)) {
+    platform_.ShowMessage(SettingsWriteError(settings_.interfaceLanguage));
   }
   return {true, 0};
 }
